The sprite batch tests leave several of the batch's options unexercised. Mirroring is checked only with both flips together, so a batch that swapped the horizontal and vertical flips would still pass. No case gives a sprite a non-zero origin or hands `Begin` a transform, so a mistake in either would go unnoticed. Please extend the tests to cover each single flip, an origin given in texels with and without a rotation about it, and a transform passed to `Begin`, including that a following `Begin` without one is unaffected. Existing checks stay as they are.

The mirroring coverage rests on one draw of the 2 x 2 texture with `SpriteEffects_FlipBoth`, checked by pixels such as red at 22,6 and blue at 22,1. That combination hides a mistake. If the horizontal flag mirrored vertically and the vertical flag horizontally, applying both would still give white, blue over green, red, and every one of those checks would pass. Only a draw with a single flag tells the two axes apart.

The origin is in a similar position. The mirrored draw passes `{0, 0}`, and the quarter turn next to it leaves the origin at its default, so it always turns about the top left corner. `SpriteBatch.h` says the origin is a point of the source in texels that lands on the destination's top left and that the rotation turns about. That makes three claims: its unit, its effect on placement and its role in rotation. `Begin` also takes a transform, documented as row-major with row vectors, and the summary at the head of the tests names neither origins nor transforms.

For the single flips I add two draws to the existing mirroring case, because it already has the right texture and point sampling. They go at y 16 to 24, clear of the sprites above. Unflipped, the texture reads red, green over blue, white. Flipped horizontally it has to read green, red over white, blue, and flipped vertically blue, white over red, green. With the two flags swapped, pixel 1,17 would be blue instead of green. I check the three texels of each sprite that are not blue, since blue is also the background colour and a blue pixel would prove little.

The `ExpectRect` call at the end of that case only looks from x 30 onwards, and the new sprites end at x 18, so it is unaffected. Its comment speaks of three sprites further left, though, which stops being true, so I reword it without the count. The limit it gives, x 24, still holds.

For the origin I want an exact rectangle rather than sample points. The 2 x 2 texture is the right one, because on a 1 x 1 texture an origin in texels and an origin as a fraction are the same number. Its blue texel would vanish into the background, so I tint the sprite black, which turns all four texels black and lets `ExpectRect` check every pixel. The plain white texture would be simpler, but it could not settle the unit.

With the destination `{16, 16, 32, 24}` and origin `{1, 1}`, the middle of the texture lands on 16,16, so the sprite covers x 8 to 24 and y 12 to 20. If the origin were taken as a fraction of the size, the sprite would cover x 0 to 16 and y 8 to 16, and the check would fail. The second sprite, with the destination `{48, 16, 64, 24}`, gets the same origin and a quarter turn. Its 16 x 8 shape becomes 8 x 16 around 48,16, which is x 44 to 52 and y 8 to 24. All the edges fall on whole pixels, so pixel centres stay half a pixel away from them and rounding in the sine and cosine should not matter.

The transform case uses a matrix that doubles the size and then moves by 8 and 4, with the translation in the last row as the row-vector convention requires. A sprite at `{2, 3, 6, 5}` has to appear at `{12, 10, 20, 14}`. Losing the translation would put it at `{4, 6, 12, 10}` instead, and a transposed matrix would not give the expected rectangle either.

The same image holds a second `Begin` and `End` pair with no transform, drawing at `{40, 20, 44, 22}`. If the first transform stayed in force, that sprite would land at x 88 and y 44, off the image, and the right half would fail its check. I split both new cases into a left and a right area, so each half names one sprite and also proves that nothing else is drawn there. These cases rely only on documented behaviour, so they should hold for the batch as it is.

@@ -1,5 +1,6 @@
 // The tool kit's sprite batch on the Vulkan CPU driver: placement, tint,
-// blending, samplers, source rectangles, mirroring and rotation.
+// blending, samplers, source rectangles, mirroring, rotation, origins and
+// transforms.
 #include "gpu_util.h"
 
 #include <cmath>
@@ -256,6 +257,12 @@
         // 22 look for.
         batch->Draw(Slot(9), {2, 2}, {16, 0, 24, 8}, nullptr, {1, 1, 1, 1}, 0.0f, {0, 0},
                     SpriteEffects_FlipBoth);
+        // One flip at a time, which tells the two axes apart: green, red / white, blue and then
+        // blue, white / red, green.
+        batch->Draw(Slot(9), {2, 2}, {0, 16, 8, 24}, nullptr, {1, 1, 1, 1}, 0.0f, {0, 0},
+                    SpriteEffects_FlipHorizontally);
+        batch->Draw(Slot(9), {2, 2}, {10, 16, 18, 24}, nullptr, {1, 1, 1, 1}, 0.0f, {0, 0},
+                    SpriteEffects_FlipVertically);
         // A quarter turn clockwise about its top left: 8 wide and 4 high
         // becomes 4 wide to the left of x 40 and 8 high below y 2.
         batch->Draw(Slot(3), {1, 1}, {40, 2, 48, 6}, nullptr, {1, 1, 0, 1}, float(M_PI / 2));
@@ -269,7 +276,14 @@
     EXPECT_TRUE(Near(img.At(17, 1), white));
     EXPECT_TRUE(Near(img.At(22, 6), red));
     EXPECT_TRUE(Near(img.At(22, 1), blue));
-    // The area starts at x 30 to leave out the three sprites further left, which end at x 24.
+    // The blue texels are left out here, since they look like the background.
+    EXPECT_TRUE(Near(img.At(1, 17), green));
+    EXPECT_TRUE(Near(img.At(6, 17), red));
+    EXPECT_TRUE(Near(img.At(1, 22), white));
+    EXPECT_TRUE(Near(img.At(16, 17), white));
+    EXPECT_TRUE(Near(img.At(11, 22), red));
+    EXPECT_TRUE(Near(img.At(16, 22), green));
+    // The area starts at x 30 to leave out the sprites further left, which end at x 24 or before.
     ExpectRect(img, {36, 2, 40, 10}, Rgba(255, 255, 0, 255), kBackground, {30, 0, 64, 32});
 }
 
@@ -290,6 +304,38 @@
     // Each texel of the middle sprite covers 10 x 10 pixels, so x 27, y 25 falls in its lower
     // right one, white.
     EXPECT_TRUE(Near(img.At(27, 25), Rgba(255, 255, 255, 255)));
+}
+
+TEST_F(SpriteBatchTest, OriginIsInTexelsAndRotationTurnsAboutIt)
+{
+    // The tint makes all four texels black, so that the blue one stands out from the background.
+    const XMFLOAT4 black{0, 0, 0, 1};
+    Image img = Render([&] {
+        batch->Begin(list.Get(), states->PointClamp());
+        // Texel position 1,1 is the middle of the texture; it lands on 16,16 and on 48,16.
+        batch->Draw(Slot(9), {2, 2}, {16, 16, 32, 24}, nullptr, black, 0.0f, {1, 1});
+        batch->Draw(Slot(9), {2, 2}, {48, 16, 64, 24}, nullptr, black, float(M_PI / 2), {1, 1});
+        batch->End();
+    });
+    ExpectRect(img, {8, 12, 24, 20}, Rgba(0, 0, 0, 255), kBackground, {0, 0, 32, 32});
+    ExpectRect(img, {44, 8, 52, 24}, Rgba(0, 0, 0, 255), kBackground, {32, 0, 64, 32});
+}
+
+TEST_F(SpriteBatchTest, TransformAppliesToTheSpritesOfItsBegin)
+{
+    // Twice the size, then 8 to the right and 4 down (row vectors: the last row moves).
+    const XMFLOAT4X4 transform{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {8, 4, 0, 1}}};
+    Image img = Render([&] {
+        batch->Begin(list.Get(), states->PointClamp(), SpriteSortMode_Deferred, transform);
+        batch->Draw(Slot(3), {1, 1}, {2, 3, 6, 5}, nullptr, {1, 1, 0, 1});
+        batch->End();
+        // Without a transform of its own the next run is back at plain pixels.
+        batch->Begin(list.Get(), states->PointClamp());
+        batch->Draw(Slot(3), {1, 1}, {40, 20, 44, 22}, nullptr, {1, 0, 0, 1});
+        batch->End();
+    });
+    ExpectRect(img, {12, 10, 20, 14}, Rgba(255, 255, 0, 255), kBackground, {0, 0, 32, 32});
+    ExpectRect(img, {40, 20, 44, 22}, Rgba(255, 0, 0, 255), kBackground, {32, 0, 64, 32});
 }
 
 TEST_F(SpriteBatchTest, MisuseIsRefused)
